The sales summaries per goods, class, supplier and customer, and the goods of one customer, give net figures only. Goods sold ten times and returned twice look the same as goods sold eight times with no return, so a high return rate goes unnoticed.

Each summary row should also tell what customers brought back: the quantity as `thsl`, the amount as `thje`, both positive for ordinary returns, and `thl`, the returned quantity as a percentage of the quantity sold before returns, 0 when nothing was sold. The existing columns keep their names, values and order, and the new ones follow them.

All the summaries rest on `sumsBy`, which groups the selected ledger rows by a key and sums `a.gl_sl`, `a.gl_zje` and `a.gl_lr` into `sl`, `zje` and `lr`. It adds sale rows and return rows together without looking at the flag. The comment above `kSaleFlags` says as much: the net figure comes out right because a return row carries the opposite sign in the ledger.

This means that the returns are lost as soon as the group is formed. Take goods with one sale of 10 pieces for 100 and one return stored as -2 pieces and -20. The summary row shows `sl` 8 and `zje` 80. Other goods with a single sale of 8 pieces for 80 show the same 8 and 80. Nothing in either row tells them apart, although the first has a return rate worth looking at.

The obvious workaround is to run the goods or class summary a second time for customer returns only, since `SalesFilter` has a kind for that. It leaves the user to match two lists by hand, and `PartnerSalesFilter` has no kind at all, so the supplier and customer summaries do not offer even that. The returned figures therefore belong in the same row as the net ones.

I add them where the information still exists, inside `sumsBy`. Two further sums, `thsl` and `thje`, use a `case` on `a.gl_flag='xt'` that yields the negated column for a return row and 0 for any other row. For the first goods above, the quantity terms are 0 and 2, so `thsl` is 2, and the amount terms give `thje` 20. The sums `sl`, `zje` and `lr` keep their expressions and their order.

A second subquery restricted to return rows, joined to the first by key, would give the same numbers. I decide against it because it reads the ledger twice and puts the text of `w` into the statement twice, so its values would have to be bound twice, in the right order. With the flag tested inside the sum, there is still one text of `w` and no new placeholder, and the parameter lists stay as they are.

The choice between reading by date and reading in goods order should not suffer either. The new expressions touch only `gl_flag`, `gl_sl` and `gl_zje`. The sale condition already filters on the first, and `sumsBy` already sums the other two. An index that serves today's grouping therefore most likely still holds every column it needs. The group key and its unary plus do not change.

The rate needs a divisor, and the net quantity is the wrong one: 2 over 8 gives 25, while 2 of the 10 pieces sold came back, which is 20. The quantity sold before returns is the net quantity plus the returned quantity, so `returnColumns` builds the divisor as that sum and passes it to `shareSql`. I put the sum in parentheses because `shareSql` inserts it into a larger expression, where a bare plus could bind wrongly.

I base the rate on quantity and not on amount, because `salesBySupplierQuery` already forms its sell-through `xswcl` from quantities, and two ratios in one row should count the same thing. Anyone who cares about money has `thje` beside `zje`. A class can mix units, so its rate is a rough guide, but the same is true of its `sl` today.

Some periods hold returns without any sale. With a single return of 2 pieces, `sl` is -2 and `thsl` is 2, so the divisor is 0 and `shareSql` gives 0 for `thl`, as it does for every zero divisor. Both sums run over the same values with opposite signs and the same rounding, so no tiny remainder should be left to divide by. If 1 piece is sold and 3 from an earlier period come back, `thl` is 300. That is correct for the period, and I do not cap it.

`salesByClassQuery` groups a second time, so it has to sum the per-goods figures again. A class with the two goods above gets `sl` 16, `thsl` 2, `thje` 20 and a `thl` of 2 × 100 ÷ 18, which is 11.11. Averaging the goods' rates of 20 and 0 would give 10, which is why the class rate is formed from the sums, just as its margin `lrl` is.

`salesBySupplierQuery` needs the new sums in its sales subquery `x` and again in the outer select. A supplier without sales has no row in `x`, so both returned figures go through `coalesce`, and such a supplier shows 0, 0 and 0. This report also contains purchases, so there is a risk of confusion with goods sent back to the supplier. The new columns come from `x` only and hence mean customer returns, and I say so in a comment next to them.

The rounding expression `round(sum(...)*10000)/10000.0` is already written out in `sumsBy`, in the class query and twice over in the supplier query. The new columns would multiply those copies, so I put it into `roundedSum` and use it for the old and new sums in these statements. The resulting expression is the same, so the existing figures do not move. The worked example about 1.23456 moves to that function with it.

On the callers' side, the three new columns come last in every select, after `lrl`, so a column read by position keeps its place. The chart of classes asks for `gcname` and `zje` by name and is not affected. The grids probably pick their columns by name too, in which case they need a column definition before the new figures show. That still has to be checked, and so does any test that compares a full list of column names. The column lists in the header's comments also do not mention the new names yet.

A test should post a sale of 10 and a return of 2 for one customer, and expect 8, 2, 20 and 20 for `sl`, `thsl`, `thje` and `thl` in the goods summary, with the quantities repeated under `xssl` and `thsl` in the customer's own summaries. It should also cover goods with returns only, where `thl` is 0, a supplier without sales, where all three figures are 0 and not null, and a class of two goods whose rate comes from the sums. Checking that `sl`, `zje`, `lr` and `lrl` keep their present values in the same data guards the net figures.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The sums add rows of both flags without looking at the flag, so a net figure depends on return
-// rows carrying the opposite sign in the ledger.
+// The net sums (sl, zje, lr) add rows of both flags without looking at the flag, so a net figure
+// depends on return rows carrying the opposite sign in the ledger. The returned figures rest on the
+// same sign and turn it round (see returnedSum).
 const QString kSaleFlags = QStringLiteral("a.gl_flag in ('xs','xt')");
 
 // `byGoods`: for a grouping by goods read in goods order (see byGoodsOrder).
@@ -77,19 +78,44 @@
     return f.keyword.isEmpty() && f.staffName.isEmpty() && byGoodsOrder(f.period);
 }
 
-// Sums of the selected rows per `key` (alias t): sl, zje, lr. Grouped by `+key`, or by the key itself
-// when `byGoods` (the goods code read in goods order).
+// The sum of `value` over a group, rounded to four decimals: 1.23456 becomes 12345.6, then 12346,
+// then 1.2346.
+QString roundedSum(const QString& value) {
+    return QStringLiteral("round(sum(") + value + QStringLiteral(")*10000)/10000.0");
+}
+
+// The sum of a ledger column over the group's customer returns alone, with the sign turned round:
+// two pieces brought back stand as -2 in the ledger and count as 2 here. The flag is tested inside
+// the sum, so one reading of the rows serves the net and the returned figures.
+QString returnedSum(const QString& column) {
+    return roundedSum(QStringLiteral("case when a.gl_flag='xt' then -") + column + QStringLiteral(" else 0 end"));
+}
+
+// What customers brought back, as the last columns of a summary (the text starts with a comma):
+// thsl and thje, the returned quantity and amount, and thl, the returned share of the quantity sold.
+QString returnColumns(const QString& quantity, const QString& amount, const QString& netQuantity) {
+    // The net quantity already lacks the returns, so they are added back for the divisor: 10 sold
+    // and 2 returned are 8 net, and the share is 2 of 10, which is 20. With returns alone the
+    // divisor is 0 and so is the share. The parentheses keep the sum whole inside the ratio.
+    const QString sold = QStringLiteral("(") + netQuantity + QStringLiteral("+") + quantity + QStringLiteral(")");
+    return QStringLiteral(",") + quantity + QStringLiteral(" as thsl,") + amount + QStringLiteral(" as thje,") +
+           shareSql(quantity, sold) + QStringLiteral(" as thl");
+}
+
+// Sums of the selected rows per `key` (alias t): sl, zje, lr, net of returns, and thsl, thje, the
+// returns alone. Grouped by `+key`, or by the key itself when `byGoods` (the goods code read in
+// goods order).
 QString sumsBy(const QString& key, const Where& w, bool byGoods = false) {
     // The unary plus leaves the groups unchanged but keeps SQLite from using an index on the key
     // for them, leaving the index choice to the conditions. The selected key stays plain so that
-    // the outer query can name it, as in t.g_sn. Sums are rounded to four decimals: 1.23456
-    // becomes 12345.6, then 12346, then 1.2346. The caller must bind the values of w where this
+    // the outer query can name it, as in t.g_sn. The caller must bind the values of w where this
     // text lands.
-    return QStringLiteral("(select ") + key +
-           QStringLiteral(
-               ",round(sum(a.gl_sl)*10000)/10000.0 as sl,round(sum(a.gl_zje)*10000)/10000.0 as "
-               "zje,round(sum(a.gl_lr)*10000)/10000.0 as lr "
-               "from jxc_goodslist a where ") +
+    return QStringLiteral("(select ") + key + QStringLiteral(",") +
+           roundedSum(QStringLiteral("a.gl_sl")) + QStringLiteral(" as sl,") +
+           roundedSum(QStringLiteral("a.gl_zje")) + QStringLiteral(" as zje,") +
+           roundedSum(QStringLiteral("a.gl_lr")) + QStringLiteral(" as lr,") +
+           returnedSum(QStringLiteral("a.gl_sl")) + QStringLiteral(" as thsl,") +
+           returnedSum(QStringLiteral("a.gl_zje")) + QStringLiteral(" as thje from jxc_goodslist a where ") +
            w.text() + QStringLiteral(" group by ") + (byGoods ? key : QStringLiteral("+") + key) +
            QStringLiteral(") t");
 }
@@ -121,7 +147,9 @@
     const bool byGoods = groupsByGoods(f);
     const Where w = salesRows(f, byGoods);
     return {QStringLiteral("select t.g_sn,b.g_name as gname,s.ghs_name as ghsname,t.sl,t.zje,t.lr,") +
-                shareSql(QStringLiteral("t.lr"), QStringLiteral("t.zje")) + QStringLiteral(" as lrl from ") +
+                shareSql(QStringLiteral("t.lr"), QStringLiteral("t.zje")) + QStringLiteral(" as lrl") +
+                returnColumns(QStringLiteral("t.thsl"), QStringLiteral("t.thje"), QStringLiteral("t.sl")) +
+                QStringLiteral(" from ") +
                 sumsBy(QStringLiteral("a.g_sn"), w, byGoods) +
                 QStringLiteral(" left join jxc_goods b on b.g_sn=t.g_sn left join jxc_ghsxx s on s.ghs_sn=b.ghs_sn "
                                "order by t.g_sn"),
@@ -136,10 +164,15 @@
 Query salesByClassQuery(const SalesFilter& f) {
     const bool byGoods = groupsByGoods(f);
     const Where w = salesRows(f, byGoods);
-    return {QStringLiteral("select b.gc_sn,max(c.gc_name) as gcname,round(sum(t.sl)*10000)/10000.0 as "
-                           "sl,round(sum(t.zje)*10000)/10000.0 as zje,"
-                           "round(sum(t.lr)*10000)/10000.0 as lr,") +
-                shareSql(QStringLiteral("sum(t.lr)"), QStringLiteral("sum(t.zje)")) + QStringLiteral(" as lrl from ") +
+    // The returned share is formed from the class's sums, like the margin, and not averaged over
+    // its goods.
+    const QString sl = roundedSum(QStringLiteral("t.sl"));
+    return {QStringLiteral("select b.gc_sn,max(c.gc_name) as gcname,") + sl + QStringLiteral(" as sl,") +
+                roundedSum(QStringLiteral("t.zje")) + QStringLiteral(" as zje,") +
+                roundedSum(QStringLiteral("t.lr")) + QStringLiteral(" as lr,") +
+                shareSql(QStringLiteral("sum(t.lr)"), QStringLiteral("sum(t.zje)")) + QStringLiteral(" as lrl") +
+                returnColumns(roundedSum(QStringLiteral("t.thsl")), roundedSum(QStringLiteral("t.thje")), sl) +
+                QStringLiteral(" from ") +
                 sumsBy(QStringLiteral("a.g_sn"), w, byGoods) +
                 QStringLiteral(" join jxc_goods b on b.g_sn=t.g_sn join jxc_goodsclass c on c.gc_sn=b.gc_sn "
                                "group by b.gc_sn order by b.gc_sn"),
@@ -191,13 +224,20 @@
                 QStringLiteral(" as xssl,coalesce(x.xsje,0) as xsje,coalesce(x.xslr,0) as xslr,") +
                 shareSql(xssl, jhsl) + QStringLiteral(" as xswcl,") +
                 shareSql(QStringLiteral("coalesce(x.xslr,0)"), QStringLiteral("coalesce(x.xsje,0)")) +
-                QStringLiteral(
-                    " as lrl from jxc_ghsxx s left join (select a.ghs_sn,round(sum(a.gl_sl)*10000)/10000.0 as jhsl,"
-                    "round(sum(a.gl_zje)*10000)/10000.0 as jhje from jxc_goodslist a where ") +
+                QStringLiteral(" as lrl") +
+                // Customer returns of the supplier's goods. What the shop sent back to the supplier
+                // is no part of them: it is netted in jhsl and jhje.
+                returnColumns(QStringLiteral("coalesce(x.thsl,0)"), QStringLiteral("coalesce(x.thje,0)"), xssl) +
+                QStringLiteral(" from jxc_ghsxx s left join (select a.ghs_sn,") +
+                roundedSum(QStringLiteral("a.gl_sl")) + QStringLiteral(" as jhsl,") +
+                roundedSum(QStringLiteral("a.gl_zje")) + QStringLiteral(" as jhje from jxc_goodslist a where ") +
                 bought.text() +
-                QStringLiteral(" group by +a.ghs_sn) p on p.ghs_sn=s.ghs_sn left join (select g.ghs_sn,"
-                               "round(sum(t.sl)*10000)/10000.0 as xssl,round(sum(t.zje)*10000)/10000.0 as "
-                               "xsje,round(sum(t.lr)*10000)/10000.0 as xslr from ") +
+                QStringLiteral(" group by +a.ghs_sn) p on p.ghs_sn=s.ghs_sn left join (select g.ghs_sn,") +
+                roundedSum(QStringLiteral("t.sl")) + QStringLiteral(" as xssl,") +
+                roundedSum(QStringLiteral("t.zje")) + QStringLiteral(" as xsje,") +
+                roundedSum(QStringLiteral("t.lr")) + QStringLiteral(" as xslr,") +
+                roundedSum(QStringLiteral("t.thsl")) + QStringLiteral(" as thsl,") +
+                roundedSum(QStringLiteral("t.thje")) + QStringLiteral(" as thje from ") +
                 sumsBy(QStringLiteral("a.g_sn"), sold, byGoods) +
                 QStringLiteral(" join jxc_goods g on g.g_sn=t.g_sn group by g.ghs_sn) x on x.ghs_sn=s.ghs_sn where ") +
                 outer.text() + QStringLiteral(" order by s.ghs_sn"),
@@ -241,7 +281,9 @@
     w.add(QStringLiteral("a.ghs_sn in (select kh_sn from jxc_khxx where ") + customers.text() + QLatin1Char(')'),
           customers.params(), !customers.isEmpty());
     return {QStringLiteral("select t.ghs_sn,k.kh_name as khname,t.sl as xssl,t.zje as xsje,t.lr as xslr,") +
-                shareSql(QStringLiteral("t.lr"), QStringLiteral("t.zje")) + QStringLiteral(" as lrl from ") +
+                shareSql(QStringLiteral("t.lr"), QStringLiteral("t.zje")) + QStringLiteral(" as lrl") +
+                returnColumns(QStringLiteral("t.thsl"), QStringLiteral("t.thje"), QStringLiteral("t.sl")) +
+                QStringLiteral(" from ") +
                 sumsBy(QStringLiteral("a.ghs_sn"), w) +
                 QStringLiteral(" join jxc_khxx k on k.kh_sn=t.ghs_sn order by t.ghs_sn"),
             w.params()};
@@ -261,7 +303,9 @@
     const Where w = customerSaleRows(customerSn, period, classSn);
     return run({QStringLiteral("select t.g_sn,b.g_name as gname,s.ghs_name as ghsname,t.sl as xssl,t.zje as xsje,"
                                "t.lr as xslr,") +
-                    shareSql(QStringLiteral("t.lr"), QStringLiteral("t.zje")) + QStringLiteral(" as lrl from ") +
+                    shareSql(QStringLiteral("t.lr"), QStringLiteral("t.zje")) + QStringLiteral(" as lrl") +
+                    returnColumns(QStringLiteral("t.thsl"), QStringLiteral("t.thje"), QStringLiteral("t.sl")) +
+                    QStringLiteral(" from ") +
                     sumsBy(QStringLiteral("a.g_sn"), w) +
                     QStringLiteral(" join jxc_goods b on b.g_sn=t.g_sn join jxc_ghsxx s on s.ghs_sn=b.ghs_sn "
                                    "order by t.g_sn"),
